The carried-passes tests are harder to read and diagnose than they should be. The main test builds its log, its reference session and a long list of comparisons inside one loop body. When the row count, a worked-club slot or the clubs panel differs, the failure names neither the log nor the step. The choice of texts for an older cell is a chained conditional kept apart from its list of columns. Remove the repetition so that the loop reads as its sequence of steps and every comparison in it reports log and step. Keep the random edits and the checks exactly as they are.

The main test does one simple thing: it edits a log, sometimes lets the edits pile up, runs the carried passes on one session and the literal passes on another, and demands that both agree. The loop body hides that sequence. The code that lays out an extra contact, the code that prepares the reference session and a long run of assertions all sit at the same level as the steps themselves.

The diagnostics are the part that matters most. The mark comparison says log, step and row, and the three totals say log and step in a shorter form. The row count, the two slot comparisons and the clubs panel say nothing at all. In a randomised test with forty logs of up to four hundred steps, a failure without its position costs a rerun with extra output before anyone can start looking at the cause.

Take a mismatch in slot 7 at log 4, step 120. Under the present lines the failure prints the two differing club texts and the expressions with `slots[i]`, so neither the index nor the position in the run is known. With the new lines the same mismatch carries "slot 7" from the assertion and "log 4 step 120" from the trace around it.

I could append the same message to each assertion that lacks it, but that makes the repetition worse, and the next comparison somebody writes can forget it again. A `SCOPED_TRACE` set once after the passes covers every assertion that follows in that iteration, including those made inside a called function. The work-file text comparison also stands in that scope, so it no longer needs its own suffix.

The comparisons of the scoring state move into `assert_same_scoring`, which takes both sessions as const references. Google Test's `ASSERT_` macros return only from the function they stand in, so a plain call would let the loop run on after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline assertions do today. The order of the comparisons stays the same, and the row count is still compared before any row is read.

Each session that needs the reference lists is built with two statements: the constructor and then `load_scoring_references`. This pair appears for `carried`, for `whole` and for `s` in the line-break test. A function returning a prepared `Session` would make the tests depend on that type being movable or copyable, which is more than they need. A small `ReferenceSession` derived from `Session` that loads the lists in its constructor avoids the question, and it still binds wherever a `Session&` is expected.

The reference session is also built too early. The loop constructs `whole`, loads its lists and copies the table, and only then draws the number that may skip the passes. In those iterations all that work is thrown away. Nothing between the construction and the `continue` reads `whole`, so I build it after the skip. The copy still happens before either pass runs, so it holds the same table as before.

The extra contact of the wide logs computes `g.lastRow() - 1` three times and `std::to_string(step)` twice. `add_new_club` computes each once. For a table of 3 rows at step 37, the present lines grow it to 4 rows and write day "1", call "F37AB" and club "W37" into row 2. The new function grows it first and then takes `lastRow() - 1`, so it writes the same three texts into the same row 2.

In `random_edit`, the branch for an older cell lists six columns in one array and then maps the chosen column to its pool through a chain of conditionals, where `Mul` and `Name` fall through to `marks`. Adding a column means changing two places, and forgetting the second silently gives it marks. A table of column and pool pairs states the mapping once. I keep the pairs in the order of the present `cols` array.

That order matters because the test is seeded. The draws must stay in the same number and sequence, or the test would explore different logs from the ones it explores now. If the first draw selects index 2, the present code picks `C::Club`, draws the row, and then takes one of the first four entries of `clubs`. The new code picks the pair at index 2, draws the row, and takes the same entry of `clubs`. An index of 5 gives `C::Name` with `marks` in both. I keep the `% 4` bound even where a pool is longer, since widening it would change the generated edits. Moving the construction of `whole` does not disturb the sequence either, because that construction draws nothing from `rng`.

`SCOPED_TRACE` builds a short string in each iteration that reaches the comparisons. That is small next to copying a table and running a quadratic reference pass, so I see no reason to avoid it. The trace also belongs after the passes and not at the top of the loop, because skipped iterations have nothing to report.

No new case is needed, since the two tests themselves pin the behaviour down: the carried state must equal the state of the whole-log pass, and a refused work-file text must be mended by the corrected cell. What has to hold is that each present comparison survives with the same operands. These are the row count, the marks by row, the club and day of each slot, the three totals, the clubs panel, and the work-file text at every fifth step. The check that slot 200 is filled in the wide logs stays where it is.

@@ -35,12 +35,15 @@
   } else if (kind < 15) {  // a contact completed: a new entry row
     g.setRowCount(g.rowCount() + 1);
   } else if (kind < 18) {  // an older cell edited
-    const int cols[] = {C::Day, C::Call, C::Club, C::Pts, C::Mul, C::Name};
-    const int col = pick(rng, cols);
+    struct ColumnTexts {
+      int col;
+      const char* const* pool;
+    };
+    const ColumnTexts editable[] = {{C::Day, days},   {C::Call, calls}, {C::Club, clubs},
+                                    {C::Pts, points}, {C::Mul, marks},  {C::Name, marks}};
+    const ColumnTexts& chosen = pick(rng, editable);
     const int row = 1 + static_cast<int>(rng() % entry);
-    const char* const* pool = col == C::Day ? days : col == C::Call ? calls : col == C::Club ? clubs
-                              : col == C::Pts ? points : marks;
-    g.setCell(col, row, pool[rng() % 4]);
+    g.setCell(chosen.col, row, chosen.pool[rng() % 4]);
   } else if (kind == 18) {  // the last rows dropped
     g.setRowCount(std::max(2, g.rowCount() - 1 - static_cast<int>(rng() % 3)));
   } else if (rng() % 2) {
@@ -55,50 +58,66 @@
   }
 }
 
+// A session that starts with the scoring references loaded.
+struct ReferenceSession : Session {
+  explicit ReferenceSession(const Clock& c) : Session(c) { load_scoring_references(*this); }
+};
+
+// One more contact, just above the entry row, of a club not worked yet.
+void add_new_club(QsoTable& g, int step) {
+  g.setRowCount(g.rowCount() + 1);
+  const int row = g.lastRow() - 1;
+  const std::string number = std::to_string(step);
+  g.setCell(C::Day, row, "1");
+  g.setCell(C::Call, row, "F" + number + "AB");
+  g.setCell(C::Club, row, "W" + number);
+}
+
+// The multiplier marks, the worked clubs, the totals and the clubs panel are the same.
+void assert_same_scoring(const Session& carried, const Session& whole) {
+  const QsoTable& a = carried.Grille;
+  const QsoTable& b = whole.Grille;
+  ASSERT_EQ(a.rowCount(), b.rowCount());
+  for (int r = 0; r < a.rowCount(); ++r)
+    ASSERT_EQ(a.cell(C::Mul, r), b.cell(C::Mul, r)) << "row " << r;
+  for (int i = 0; i < TableMultis::kSlots; ++i) {
+    const Multi& m = carried.log.Table_multis.slots[i];
+    const Multi& n = whole.log.Table_multis.slots[i];
+    ASSERT_EQ(m.club, n.club) << "slot " << i;
+    ASSERT_EQ(m.jour, n.jour) << "slot " << i;
+  }
+  ASSERT_EQ(carried.log.Total_pts, whole.log.Total_pts);
+  ASSERT_EQ(carried.log.Total_multis, whole.log.Total_multis);
+  ASSERT_EQ(carried.log.Qso_valides, whole.log.Qso_valides);
+  ASSERT_EQ(carried.display.clubs_panel, whole.display.clubs_panel);
+}
+
 TEST(CarriedPasses, GiveTheStateOfTheWholeLogPassAfterEveryEdit) {
   std::mt19937 rng(1600);
   FakeClock clock;
   for (int log = 0; log < 40; ++log) {
-    Session carried(clock);
-    load_scoring_references(carried);
+    ReferenceSession carried(clock);
     set_log(carried, {{"1", "F6ABC", "Al", "ABC", "1", "5", ""}});
     ScriptedView view;
     const bool wide = log % 4 == 0;  // passes the 201 club-and-day slots
     for (int step = 0; step < 400; ++step) {
       QsoTable& g = carried.Grille;
-      if (wide) {  // one more contact of a club not worked yet
-        g.setRowCount(g.rowCount() + 1);
-        g.setCell(C::Day, g.lastRow() - 1, "1");
-        g.setCell(C::Call, g.lastRow() - 1, "F" + std::to_string(step) + "AB");
-        g.setCell(C::Club, g.lastRow() - 1, "W" + std::to_string(step));
-      }
+      if (wide) add_new_club(g, step);
       random_edit(rng, g);
-      Session whole(clock);
-      load_scoring_references(whole);
+      // The passes do not run after every edit: some edits pile up before the next one.
+      if (rng() % 3 == 0) continue;
+      ReferenceSession whole(clock);
       whole.Grille = carried.Grille;
       ScriptedView whole_view;
-      // The passes do not run after every edit: some edits pile up before the next one.
-      if (rng() % 3 == 0) continue;
       Calcule_multis(carried);
       Totalise_score(carried, view);
       literal::Calcule_multis(whole);
       Totalise_score(whole, whole_view);
-      const QsoTable& a = carried.Grille;
-      const QsoTable& b = whole.Grille;
-      ASSERT_EQ(a.rowCount(), b.rowCount());
-      for (int r = 0; r < a.rowCount(); ++r)
-        ASSERT_EQ(a.cell(C::Mul, r), b.cell(C::Mul, r)) << "log " << log << " step " << step << " row " << r;
-      for (int i = 0; i < TableMultis::kSlots; ++i) {
-        ASSERT_EQ(carried.log.Table_multis.slots[i].club, whole.log.Table_multis.slots[i].club);
-        ASSERT_EQ(carried.log.Table_multis.slots[i].jour, whole.log.Table_multis.slots[i].jour);
-      }
-      ASSERT_EQ(carried.log.Total_pts, whole.log.Total_pts) << log << " " << step;
-      ASSERT_EQ(carried.log.Total_multis, whole.log.Total_multis) << log << " " << step;
-      ASSERT_EQ(carried.log.Qso_valides, whole.log.Qso_valides) << log << " " << step;
-      ASSERT_EQ(carried.display.clubs_panel, whole.display.clubs_panel);
+      SCOPED_TRACE(::testing::Message() << "log " << log << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(assert_same_scoring(carried, whole));
       if (step % 5 == 0) {
         // The whole session's text is built without anything carried.
-        ASSERT_EQ(work_file_text(carried), work_file_text(whole)) << log << " " << step;
+        ASSERT_EQ(work_file_text(carried), work_file_text(whole));
       }
     }
     if (wide) {
@@ -109,8 +128,7 @@
 
 TEST(CarriedPasses, AWorkFileTextRefusedForALineBreakIsRefusedAgainAndThenMended) {
   FakeClock clock;
-  Session s(clock);
-  load_scoring_references(s);
+  ReferenceSession s(clock);
   set_log(s, {{"1", "F6ABC", "Al", "ABC", "1", "5", ""}, {"1", "DL1XY", "Bo", "NM", "", "2", ""}});
   s.Grille.setRowCount(4);
   const std::string before = work_file_text(s);
